A tooltip whose owner asks for wrapping is given a window sized for several lines when its text is long, but the text is still painted as one line. The end of the text is cut off at the right edge and the space below stays empty, so long descriptions cannot be read. Such a tip should show its text folded into lines, breaking between words where possible, with the window fitted to those lines and no wider than the screen. Tips that do not ask for wrapping, and graph tips, should look as they do today.

Sizing and painting disagree about what a wrapped tip is. `_vtooltip_show` measures the whole text, then passes its width, its height and `request.wrap` to `tooltip_size`, which makes a long text narrower and higher. `tooltip_draw`, however, makes a single `text_out` call at (2, 1) with the complete `Tip_text`. Nothing between the two decides where a line ends, so the window is shaped for several lines and receives only one.

The example in the comment of `tooltip_size` shows the effect. A text of 600 by 16 pixels with wrapping becomes a tip of 375 by 34, meant for two lines. Today the text starts at x 2 and runs on for 600 pixels, so more than 200 pixels of it fall outside the window. The second row, for which the height was raised from 18 to 34, stays blank. Without wrapping, the same text would get 604 by 18 and be complete, so asking for wrapping makes the tip worse.

The cause is that `tooltip_size` only has two numbers to work with. It can estimate a good shape, but it cannot know where the words end. The actual folding needs the text and a device context, and both are available when the tip is shown. I therefore want the folding to happen there, with its result kept for painting.

One alternative is to fold inside `tooltip_draw`, using the width it is given. I decide against it because the window's height is already fixed by then, and the real breaks can need more lines than the estimate. It would also repeat the measuring on every paint. Folding before the window is placed means that the size and the painted lines come from the same result.

Another alternative is to change what `tooltip_size` returns. I leave its results alone, since the tests check them directly and its estimate is a sensible target width. Its role shifts slightly: for a wrapped tip, its width becomes the room to fold into, and the final size comes from the lines that result. The comment there should say so, otherwise a reader would take 34 as the height that the window always gets.

For the state, I replace `Tip_text` with `Tip_lines`, a vector holding one string per drawn line, and `Tip_line_height`. These are still copies, for the same reason as before: the owner's text need only last until the tip is shown, while WM_PAINT can arrive later. The complete text is needed only within `_vtooltip_show`, so it becomes a local there. It still goes to `vwx_set_window_text` unfolded, so the tip window's own text does not change.

Folding is greedy. `line_end` extends the line from one space to the next as long as the text measured from the line's start fits the limit. It measures the whole candidate line instead of adding up word widths, so the spaces between the words are counted as they are drawn. `fold_text` then skips the spaces at the break, so that a continued line does not start with a gap. Measuring word by word also keeps the number of `text_extent` calls moderate for a long description.

A single word can be wider than the limit, for instance a long file path. Leaving it whole would cut it off again, so `line_end` then breaks it between characters. The text is UTF-8, so a break must not separate the bytes of one character; `next_character` steps over continuation bytes for that. At least one character is always taken, even if it is wider than the limit, because otherwise the loop in `fold_text` would never advance.

Take the 600 by 16 text again, with a limit of 375 minus the 4 pixels of margin, which is 371. If the last space that fits ends the first line at 360 pixels and the remainder is 236 pixels wide, there are two lines. The tip becomes 364 by 34, and the lines are drawn at y 1 and y 17. The whole text can be read, and the window is slightly narrower than the estimate because it fits the widest line.

The estimate can also be too low. Suppose the same 600 pixels are three words of 200, 200 and 192 pixels with spaces of 4 pixels. The first two words together need 404 pixels, which is more than 371, so each word gets its own line. A height of 34 would hide the third line. Taking the height from the real number of lines gives 3 times 16 plus 2, which is 50, and the width becomes 204.

A very long text raises one more question, because the estimated width has no upper bound. A text of 20000 by 16 pixels is estimated at 11 lines and a width of 2272, which is more than a screen 1920 pixels wide. Its lines could not be seen whole, however well they were folded. I therefore limit the folding width to the smaller of the estimate and `SM_CXFULLSCREEN`. Since the height follows from the lines, a narrower width simply produces more of them when they are needed.

The cases that work today must keep their result. Without wrapping, the text stays a single entry in `Tip_lines`, the size is still what `tooltip_size` gives for the whole text, and it is drawn at (2, 1). A short text with wrapping fits its own measured width, so folding returns it as one line of the same size. The tip that the run-name field shows with a given text does not ask for wrapping, because `_vtooltip_show` leaves that field of its request at zero, so it is unaffected.

Two less common paths also need care. If `KestroGetDC` gives no device context, nothing can be measured, so the text stays one line and the size is 4 by 2, as now. A graph tip keeps its text as one line as well, because `tooltip_draw` falls back to text when the painter has been replaced by null. For this reason I set `Tip_lines` to the single text before deciding between graph and text, and only the text layout replaces it.

A test should show a tip whose owner answers with a long text and `wrap` set, and check that the window's height is a whole number of line heights plus 2 and that its width is within the screen. It should also check that the lower rows contain drawn pixels, because that is what fails today. Useful further inputs are a text without any spaces, one with multi-byte characters in an overlong word, and a short text with `wrap` set, which must keep its single-line size.

@@ -11,7 +11,9 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/globals.h"
 #include "shell/toolbar.h"
@@ -31,9 +33,10 @@
 HWND Owner;
 uint32_t Item, Tag;
 int Auto_hide_seconds = 0;  // a hover tip stays until cleared (no setting chooses otherwise yet)
-// A copy, because the owner's text need only last until the tip is shown, while WM_PAINT can come
-// at a later time.
-std::string Tip_text;
+// The shown text, one entry for each line drawn. Copies, because the owner's text need only last
+// until the tip is shown, while WM_PAINT can come at a later time.
+std::vector<std::string> Tip_lines;
+int Tip_line_height = 0;              // in pixels, from one line's top to the next
 uintptr_t Graph_source = 0;           // the shown tip's graph (0: a text tip)
 Tooltip_graph_painter Graph_painter = nullptr;
 
@@ -59,12 +62,69 @@
     return Tip_window;
 }
 
-// Without a device context the size is 0 by 0, and tooltip_size still adds its margins to it.
-SIZE measure(const std::string &text) {
+SIZE measure(HDC dc, const std::string &text) {
     SIZE size{0, 0};
+    text_extent(dc, text.c_str(), (int)text.size(), &size);
+    return size;
+}
+
+// The byte after the UTF-8 character that starts at byte at; the bytes that continue a character
+// have the form 10xxxxxx.
+size_t next_character(const std::string &text, size_t at) {
+    ++at;
+    while (at < text.size() && ((unsigned char)text[at] & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the line that starts at byte start ends: after the last word that fits in limit pixels.
+// A first word too wide for the line is cut between two characters.
+size_t line_end(HDC dc, const std::string &text, size_t start, int limit) {
+    size_t end = start;
+    while (end < text.size()) {
+        size_t next = std::min(text.find(' ', end + 1), text.size());
+        if (measure(dc, text.substr(start, next - start)).cx > limit) break;
+        end = next;
+    }
+    if (end > start) return end;
+    // One character is taken even if it is too wide, so that the folding always advances.
+    end = next_character(text, start);
+    while (end < text.size()) {
+        size_t next = next_character(text, end);
+        if (measure(dc, text.substr(start, next - start)).cx > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+std::vector<std::string> fold_text(HDC dc, const std::string &text, int limit) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = line_end(dc, text, start, limit);
+        lines.push_back(text.substr(start, end - start));
+        // The blanks at a break belong to neither line. With none but blanks left, the answer is
+        // npos, which ends the loop.
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Gives the size of a text tip. With wrap, Tip_lines becomes the folded text: tooltip_size says
+// how wide the lines may be, and the tip then fits the lines that come out. Without a device
+// context the text counts as 0 by 0, and tooltip_size still adds its margins to it.
+Tooltip_size lay_out_text(const std::string &text, bool wrap, int screen_w) {
     HDC dc = KestroGetDC(Tip_window);
-    if (!dc) return size;
-    text_extent(dc, text.c_str(), (int)text.size(), &size);
+    if (!dc) return tooltip_size(0, 0, wrap);
+    const SIZE whole = measure(dc, text);
+    Tip_line_height = whole.cy;
+    Tooltip_size size = tooltip_size(whole.cx, whole.cy, wrap);
+    if (wrap) {
+        // The 4 pixels are the margins that tooltip_size adds to a text's width.
+        Tip_lines = fold_text(dc, text, std::min(size.width, screen_w) - 4);
+        int widest = 0;
+        for (const std::string &line : Tip_lines) widest = std::max(widest, (int)measure(dc, line).cx);
+        size = tooltip_size(widest, (int)Tip_lines.size() * Tip_line_height, false);
+    }
     KestroReleaseDC(Tip_window, dc);
     return size;
 }
@@ -128,10 +188,15 @@
     KestroSetTextColor(dc, RGB(0, 0, 0));
     // The painter is tested again here because it can be replaced by null after a graph tip was
     // shown; the text is drawn then.
-    if (Graph_source && Graph_painter)
+    if (Graph_source && Graph_painter) {
         Graph_painter(dc, Graph_source, width, height);
-    else
-        text_out(dc, 2, 1, Tip_text.c_str(), (int)Tip_text.size());
+        return;
+    }
+    int y = 1;
+    for (const std::string &line : Tip_lines) {
+        text_out(dc, 2, y, line.c_str(), (int)line.size());
+        y += Tip_line_height;
+    }
 }
 
 void set_tooltip_graph_painter(Tooltip_graph_painter painter) { Graph_painter = painter; }
@@ -146,7 +211,8 @@
     Tooltip_size s{text_width + 4, text_height + 2};
     // A text of 600 by 16 gives 604 by 18, which is over ten times as wide as high. 604 / 18 is
     // 33, 33 / 10 is 3, and the root of 3 cut to 1, plus 1, makes 2 lines. The height becomes 34
-    // and the width 300 * 125 / 100 = 375, the extra leaving room for uneven line breaks.
+    // and the width 300 * 125 / 100 = 375, the extra leaving room for uneven line breaks. This is
+    // an estimate: lay_out_text folds the text into that width and fits the tip to its real lines.
     if (wrap && s.height > 0 && s.width > 10 * s.height) {
         int lines = (int)sqrt((double)((s.width / s.height) / 10)) + 1;
         s.height = lines * text_height + 2;
@@ -238,14 +304,16 @@
         Tip_state = TIP_QUICK;
         return;
     }
-    Tip_text = request.text ? request.text : "";
+    const std::string whole_text = request.text ? request.text : "";
+    // One line, unless lay_out_text folds it; a graph tip keeps it for the case that its painter
+    // goes.
+    Tip_lines.assign(1, whole_text);
     Graph_source = graph ? request.graph_source : 0;
     Tooltip_size size{};
     if (graph) {
         size = tooltip_graph_size(screen_dpi(LOGPIXELSX), screen_dpi(LOGPIXELSY));
     } else {
-        SIZE measured = measure(Tip_text);
-        size = tooltip_size(measured.cx, measured.cy, request.wrap != 0);
+        size = lay_out_text(whole_text, request.wrap != 0, KestroGetSystemMetrics(SM_CXFULLSCREEN));
     }
     POINT at{request.x, request.y};
     // The answer is in client coordinates, while the pointer and the window's place are in screen
@@ -254,7 +322,7 @@
     at = tooltip_place(at, size, pointer, request.above != 0, request.beside != 0,
                        KestroGetSystemMetrics(SM_CXFULLSCREEN), KestroGetSystemMetrics(SM_CYFULLSCREEN));
     KestroSetWindowPos(Tip_window, nullptr, at.x, at.y, size.width, size.height, SWP_NOZORDER);
-    vwx_set_window_text(Tip_window, Tip_text.c_str());
+    vwx_set_window_text(Tip_window, whole_text.c_str());
     // Shown without activation: the owner's window must stay the active one, or the leave check
     // would take the tip down.
     KestroShowWindow(Tip_window, SW_SHOWNA);
